Tagline and tear line lists are often collected by copying whole lines out of messages, so entries may already start with "... " or "--- ". Today that mark is kept as part of the text, and the message ends up with it twice. Such entries should give a line with a single mark, and a bare mark should count as an empty entry. Text that merely begins with an ellipsis, like "...and so on", must keep its dots.

chooseTagline takes the text of the chosen entry as it stands and puts "... " in front of it. An entry "... Old modems never die" therefore comes out as "... ... Old modems never die". The tear line has the same problem one step later: chooseTearline returns the entry's text with its identifiers filled in, and vtbase writes "--- " before that result. An entry "--- Night desk" becomes "--- --- Night desk" in the message. The fallback, kVersionString, carries no mark, so the function's result is clearly meant to be the text behind the mark. The editor's compose flow stores the same result, and its template probably supplies the mark there, which still has to be checked.

I want to drop the mark where the entry's text is fetched, before anything else looks at it. For taglines I could instead skip the "... " prefix when the text already has one, but that would not help tear lines, whose mark is added by the caller. It would also need separate handling for a bare "...". One helper, withoutMark, serves both functions, and the code that adds the marks can stay as it is. Because it works on the result of textOf, it treats a literal entry and a line drawn from a file alike.

The risk is removing characters that belong to the text. A tagline such as "...and so on" begins with an ellipsis, not with the mark, so the mark counts only when a blank follows it or the text ends there. That entry still gives "... ...and so on", as it does now. Blanks after a recognised mark go with it, so "... Hello" gives "... Hello". The comparison needs the whole mark at the very start, so a text shorter than three characters or one with the mark further in comes back unchanged.

A bare mark needs a decision. Today the entry "..." yields "... ...", which says nothing. With the mark removed the text is empty, and the existing check then returns no tagline, so the template drops its line. For tear lines, "---" gives an empty string, the same result an empty entry already gives, and not kVersionString, which remains the answer only when there is no entry at all. I do the removal before cut, so that a duplicate mark no longer uses up part of the permitted length.

Tests should pin "... Old modems never die" to itself and "--- Night desk" to "Night desk", once as literals and once through a file. They should also cover both bare marks, "...and so on", and an entry without a mark. I leave chooseOrigin alone: an origin line has a different mark, and that function also serves one of the compose menus, so it deserves its own look.

@@ -48,6 +48,20 @@
   return text;
 }
 
+// The marks that start a tagline and a tear line in a message.
+constexpr std::string_view kTaglineMark = "...";
+constexpr std::string_view kTearLineMark = "---";
+
+// The text without the mark of its line and the blanks behind it, for entries
+// copied whole from a message. The mark counts only before a blank or at the
+// end of the text, so that "...and so on" keeps its dots.
+std::string withoutMark(const std::string& text, std::string_view mark) {
+  if (text.compare(0, mark.size(), mark) != 0) return text;
+  if (text.size() > mark.size() && text[mark.size()] != ' ') return text;
+  const size_t start = text.find_first_not_of(' ', mark.size());
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 // The program identifiers in a tear line; "@@" stays as it is.
 std::string withProgramIds(std::string_view text) {
   static constexpr struct {
@@ -92,8 +106,9 @@
   const TextEntry* entry =
       chosenEntry(entriesOf(area, &SettingsProfile::taglines), area.taglineChoice);
   if (entry == nullptr) return {};
-  const std::string text = textOf(entry->text, entry->kind);
-  // An empty entry leaves no tagline, so that the template drops its line.
+  const std::string text = withoutMark(textOf(entry->text, entry->kind), kTaglineMark);
+  // An empty entry, or one with the mark alone, leaves no tagline, so that the
+  // template drops its line.
   return text.empty() ? std::string() : cut("... " + text);
 }
 
@@ -101,7 +116,9 @@
   const TextEntry* entry =
       chosenEntry(entriesOf(area, &SettingsProfile::tearLines), area.tearLineChoice);
   if (entry == nullptr) return kVersionString;
-  return cut(withProgramIds(textOf(entry->text, entry->kind)));
+  // The mark is left to the caller, as with the program's own tear line.
+  const std::string text = withoutMark(textOf(entry->text, entry->kind), kTearLineMark);
+  return cut(withProgramIds(text));
 }
 
 }  // namespace vt
